The tests of --frames never combine it with --crop, although both can be asked for in one run and each frame is meant to be framed as a single picture is. If the window were ignored, or taken from the small rectangle that a GIF frame stores instead of the composed canvas, these tests would still pass. Please cover a cropped GIF animation on SCREEN 8: every frame's file must equal the still conversion of the same window of what a browser shows. A window that reaches past the canvas must be refused and leave no file behind.

The settings that these tests hand to convertFrames come from framesSettings, which sets the screen, the frames flag, no dithering and the output name. It leaves Settings::crop empty, so the conversions built from it write whole canvases. The comment of convertFrames says that each frame is framed, made transparent and encoded as one picture is, and framing is the part of that sentence that I want a test to hold.

The gap matters because an animated GIF has two rectangles that a window could be measured against. One is the canvas that the browser shows, and the other is the area that a single frame stores, which can be much smaller. A user who gives --crop means the canvas, since that is the picture on the screen. A mistake between the two would show only on frames that do not fill the canvas, and SHOWN describes exactly such an animation.

The SCREEN 8 part of EachIsTheScreenFileOfItsPictureInOnePalette already has the right method. It draws a 24-bit BMP of what SHOWN says for a frame, converts it as a still picture, and compares the two files byte for byte. I want the same comparison for a window, with the BMP holding only the window's pixels and the still settings carrying no crop at all.

Leaving crop out of the still settings is deliberate. If I set the same crop on both sides, an error in the shared cropping code could appear in both files and cancel out. With a BMP that has the window's size from the start, the expected file depends only on the plain conversion, and the offsets are worked out by the test itself from SHOWN.

Take the window at x 1, y 1, of width 4 and height 2, and the third frame, whose rows 1 and 2 are "0..220" and "0..000". The cropped picture must read "..22" over "..00", with the dots black because the canvas is laid onto black. The current test builds a picture of 6 by 4 for that frame and has no way to state the smaller one. With the window as a parameter, the expected picture is 4 by 2 and holds those eight pixels.

The second frame gives a different check with the same window. Its rows 1 and 2 are both "011000", so the window reads "1100" twice. Index 1 must therefore sit at the window's left edge, and an offset wrong by one column in either direction changes the file.

I choose two more windows for their position. The one at x 3, y 0, of 2 by 2, reads "20" over "22" in the third frame, but only zeros in the first, second and fourth frames. It therefore also shows that frames whose window looks the same still each get their own numbered file. The one at x 4, y 1, of 2 by 3, ends exactly at the right and bottom edges of the 6 by 4 canvas, so it catches a bound that refuses a window that just fits.

I also run the window that covers the whole canvas. It must give the same files as no window at all, and it costs one more entry in the list. It fixes the other end of the accepted range, since a width of 6 at x 0 is the widest window that this canvas can hold.

For refusal, the windows should miss in different ways: 7 wide from the left edge, 5 high from the top, one starting at x 6, where no column is left, and one of 3 by 2 at x 3, y 3, whose second row would be row 4. CroppedReader documents that it fails with CropOutsidePicture unless the window lies wholly inside the picture. convertFrames probably reaches the window through that reader, so I expect that message and an empty directory afterwards.

To avoid copying the BMP lambda, I move its parts into helpers. colourOf turns a character of SHOWN into its colour, and the GifAnimation test can use it for its expected colour too, because it has the same conditional expression. The alpha check there stays where it is: black and transparent share a colour, so only the alpha tells them apart.

The still settings are the same three choices that framesSettings makes, apart from the frames flag and the output name. I put them in stillSettings and let framesSettings start from it. Then the two sides of the comparison cannot drift apart in screen, quality or dithering, which would otherwise fail the test for a reason that has nothing to do with frames.

The check of the directory's four entries moves together with the comparison into one helper that takes the window. The existing test calls it with the whole canvas, so it still checks the same four names and the same four files. Keeping the names in the helper is useful for the cropped runs as well, because a missing or extra frame is then reported as such and not only as a difference in bytes. Since each new test loops over several windows, a scoped trace with the window's four numbers says which of them failed.

I stay with SCREEN 8 for the cropped runs. On SCREEN 5 the palette is chosen for all the frames together, so a still picture of one frame may well get another palette and its file would not be a fair expectation. SCREEN 8 has no palette, which makes the byte comparison exact. I considered testing crop on a palette screen through the palette table alone, but that would say little about where the window lies.

Each window gets its own TemporaryDirectory inside the loop. Sharing one would let a later run replace the files of an earlier one, and a frame that was not written could then be hidden by an old file. For the refused windows, the fresh directory is what makes the check for emptiness mean that this run left nothing. The opening comment of the tests should mention the window too, since it lists what they cover. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Frames: a GIF's frames composed as a browser plays them (its transparent index, disposal to the
 // background and to the previous frame), each written as the screen file of that picture, one
 // palette for all (or the one imposed), named NAME-000 …; a WebP's frames blended over the canvas
-// as libwebp composes them; a run that fails removes the frames it wrote; --frames of any other
+// as libwebp composes them; --crop's window taken from each composed canvas of a GIF, and refused
+// when it reaches past it; a run that fails removes the frames it wrote; --frames of any other
 // form is refused.
 #include "app/convert_frames.h"
 #include "core/bsave_header.h"
@@ -57,6 +58,12 @@
     {"300000", "0..000", "0..000", "000000"},
 };
 
+// The colour of a pixel of SHOWN: black where the canvas is transparent.
+Colour colourOf(char index)
+{
+    return index == '.' ? Colour{} : TABLE[static_cast<std::size_t>(index - '0')];
+}
+
 }  // namespace
 
 TEST(GifAnimation, ComposesEachFrameAsABrowserPlaysIt)
@@ -71,7 +78,7 @@
             for (std::uint32_t x = 0; x < 6; ++x) {
                 const std::uint8_t* pixel = &frames.canvas()[(y * 6 + x) * 4];
                 const char index = shown[y][x];
-                const Colour expected = index == '.' ? Colour{} : TABLE[static_cast<std::size_t>(index - '0')];
+                const Colour expected = colourOf(index);
                 const Colour shownColour{pixel[0], pixel[1], pixel[2]};
                 EXPECT_TRUE(pixel[3] == (index == '.' ? 0 : 255) && shownColour == expected)
                     << "frame " << &shown - SHOWN.data() << ", pixel " << x << "," << y;
@@ -91,12 +98,19 @@
 
 namespace {
 
-Settings framesSettings(const TemporaryDirectory& directory, Screen screen)
+// One picture converted as framesSettings converts each frame.
+Settings stillSettings(Screen screen)
 {
     Settings settings = conversionSettings(1, 7);
     settings.screen = screen;
+    settings.dither = Dither::None;
+    return settings;
+}
+
+Settings framesSettings(const TemporaryDirectory& directory, Screen screen)
+{
+    Settings settings = stillSettings(screen);
     settings.frames = true;
-    settings.dither = Dither::None;
     settings.outputName = (directory.path() / "anim.SCR").string();
     return settings;
 }
@@ -107,6 +121,29 @@
     convertFrames(settings, input);
 }
 
+std::string windowText(const CropWindow& window)
+{
+    return "window " + std::to_string(window.x) + "," + std::to_string(window.y) + "," +
+           std::to_string(window.width) + "," + std::to_string(window.height);
+}
+
+// The directory holds the SCREEN 8 files of animation()'s frames and no other, each the file of a
+// still picture that has just the window's pixels.
+void expectShownFrames(const TemporaryDirectory& directory, const CropWindow& window)
+{
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"anim-000.SCR", "anim-001.SCR", "anim-002.SCR", "anim-003.SCR"}));
+    const Settings still = stillSettings(Screen::Sc8);
+    for (std::size_t frame = 0; frame < SHOWN.size(); ++frame) {
+        const Bytes twin = BmpBuilder(window.width, window.height, 24)
+                               .fill([&](std::uint32_t x, std::uint32_t y) {
+                                   return colourOf(SHOWN[frame][window.y + y][window.x + x]);
+                               })
+                               .bytes();
+        EXPECT_TRUE(directory.read("anim-00" + std::to_string(frame) + ".SCR") == convertToScreenFile(still, twin).file)
+            << frame;
+    }
+}
+
 }  // namespace
 
 TEST(Frames, EachIsTheScreenFileOfItsPictureInOnePalette)
@@ -114,20 +151,7 @@
     const TemporaryDirectory directory;
     // SCREEN 8 has no palette: each frame converts as the picture of its canvas laid onto black.
     convert(framesSettings(directory, Screen::Sc8), animation());
-    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"anim-000.SCR", "anim-001.SCR", "anim-002.SCR", "anim-003.SCR"}));
-    for (std::size_t frame = 0; frame < SHOWN.size(); ++frame) {
-        const Bytes twin = BmpBuilder(6, 4, 24)
-                               .fill([&](std::uint32_t x, std::uint32_t y) {
-                                   const char index = SHOWN[frame][y][x];
-                                   return index == '.' ? Colour{} : TABLE[static_cast<std::size_t>(index - '0')];
-                               })
-                               .bytes();
-        Settings still = conversionSettings(1, 7);
-        still.screen = Screen::Sc8;
-        still.dither = Dither::None;
-        EXPECT_TRUE(directory.read("anim-00" + std::to_string(frame) + ".SCR") == convertToScreenFile(still, twin).file)
-            << frame;
-    }
+    expectShownFrames(directory, CropWindow{0, 0, 6, 4});
     // SCREEN 5: one palette table in every frame's file.
     const TemporaryDirectory palettes;
     convert(framesSettings(palettes, Screen::Sc5), animation());
@@ -137,6 +161,40 @@
         const Bytes file = palettes.read(name);
         EXPECT_TRUE(std::equal(first.end() - 32, first.end(), file.end() - 32)) << name;
         EXPECT_FALSE(file == first) << name;
+    }
+}
+
+TEST(Frames, TakeTheCropWindowFromTheComposedCanvas)
+{
+    // The whole canvas; across the second frame's square and what its disposal clears; over the
+    // third frame's square; up to the right and bottom edges.
+    const std::vector<CropWindow> windows = {{0, 0, 6, 4}, {1, 1, 4, 2}, {3, 0, 2, 2}, {4, 1, 2, 3}};
+    for (const CropWindow& window : windows) {
+        SCOPED_TRACE(windowText(window));
+        const TemporaryDirectory directory;
+        Settings settings = framesSettings(directory, Screen::Sc8);
+        settings.crop = window;
+        convert(settings, animation());
+        expectShownFrames(directory, window);
+    }
+}
+
+TEST(Frames, RefuseACropWindowThatReachesPastTheCanvas)
+{
+    // Too wide, too high, right of the last column, and with its second row below the last one.
+    const std::vector<CropWindow> windows = {{0, 0, 7, 4}, {0, 0, 6, 5}, {6, 0, 1, 1}, {3, 3, 3, 2}};
+    for (const CropWindow& window : windows) {
+        SCOPED_TRACE(windowText(window));
+        const TemporaryDirectory directory;
+        Settings settings = framesSettings(directory, Screen::Sc8);
+        settings.crop = window;
+        try {
+            convert(settings, animation());
+            ADD_FAILURE() << "the window reaches past the canvas";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.message(), Message::CropOutsidePicture);
+        }
+        EXPECT_TRUE(directory.entries().empty());
     }
 }
 
